Simplify how the register extract fuzz target checks its results. Today the form's fields are described twice, once as the region and once as the names of the text fields. Matching a component to its field therefore needs a special case for the region, an offset of one, and a test that can never be true. The checks on the reading and on the cells are also written as negated conditions, so the expected property has to be worked out backwards. Each check should state what must hold, and every failure must still abort with the same message.

The callback given to ExtractReader has to turn a component's field name into a position in fields. At present, fields starts with the region and then takes one entry per name in names, but names itself holds only the text fields. The two lists are therefore shifted by one against each other, and the line that computes at makes up for it: it yields 0 for the region and names.indexOf(field) + 1 for anything else.

That shift is what makes the following check hard to read. indexOf returns -1 for an unknown name, so after the addition at is 0, which is also the region's position. The check has to compare field with region a second time to tell the two apart. Its first half, at < 0, can never be true, because the smallest value the expression gives is 0. A reader who trusts that half will think it catches unknown names, when the second half does all the work.

The root cause is that names does not describe the whole form, so I put the region at the front of names and build fields from that one list. Every position in names is then the same position in fields, and a plain indexOf is enough: -1 means unknown, and anything else is a valid index. I could keep the two lists and only drop the dead comparison, but the special case and the offset would remain, and they are the awkward part.

Two inputs show that the result is the same. For a component named "Region", the present line takes the first branch and gives 0; with the single list, indexOf also gives 0. For a component with a name the form lacks, say "Foo", indexOf gives -1 and at becomes 0 today, and the abort comes only from the second comparison with region. With the single list, at is -1, and the condition at >= 0 fails directly. The first text field lands at 1 either way.

The checks have a similar problem of form. Each one is an if with the negated property, followed by a call to fail. In a target whose whole job is to state properties, I would rather read the property itself, for instance that the cell count equals fields.size(). I replace fail with require, which takes the condition that must hold and the message, returns when the condition is true, and otherwise prints and aborts as fail does. The messages and the "registerextract: " prefix stay as they are, so the output of a failing input does not change.

Inverting conditions is where a refactor like this can go wrong, so I take them one at a time. cell >= fields.size() becomes cell < fields.size(), and it must still run before fields.at(cell) is used, which it does because require does not return on failure. The inequalities on the name, the text and the final count become equalities. readElementText advances the reader, so it must still be called exactly once per cell and after the attributes are read; keeping the order of the checks ensures that. The error line is only meaningful after an XmlError, so I leave that outcome as an ordinary if around the requirement, rather than folding both into one expression with an or.

There are two small side effects. names is now a list built for each input instead of a reference to the one that fieldNames returns. It copies only a few implicitly shared strings, which should be negligible next to parsing two XML documents. The helper also loses [[noreturn]], since it normally returns; no code path here depends on that attribute, because each check is followed by statements that are valid once its condition holds.

No new test is needed, because the target is itself the check. What should be pinned down is that it still accepts and rejects the same inputs: an extract that fills the region, one that fills text fields, one that is broken XML, and an empty input should all run through as they do now. To confirm that a requirement still bites, it is enough to break one expectation locally, such as leaving a name out of names, and see the matching message before the abort.

@@ -15,8 +15,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Ends the process with the message of a check that does not hold.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "registerextract: %s\n", what);
     std::abort();
 }
@@ -31,21 +34,21 @@
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
 
-    const QString region = QStringLiteral("Region");
-    const QStringList& names = placesplit::ExtractReader::fieldNames();
-    // What the form shows after the reading: each field's last text.
-    QList<QPair<QString, QString>> fields{{region, QString()}};
+    // Every field of the form, the region before the text fields.
+    const QStringList names = QStringList{QStringLiteral("Region")}
+                              + placesplit::ExtractReader::fieldNames();
+    // What the form shows after the reading: each field's last text, at its name's position.
+    QList<QPair<QString, QString>> fields;
     for (const QString& name : names)
         fields.append({name, QString()});
     placesplit::ExtractReader reader([&](const QString& field, const QString& text) {
-        const int at = field == region ? 0 : names.indexOf(field) + 1;
-        if (at < 0 || (at == 0 && field != region))
-            fail("a component names no field of the form");
+        const int at = names.indexOf(field);
+        require(at >= 0, "a component names no field of the form");
         fields[at].second = text;
     });
     const placesplit::ExtractReader::Outcome outcome = reader.read(file);
-    if (outcome == placesplit::ExtractReader::XmlError && reader.errorLine() < 1)
-        fail("a failed reading names no line");
+    if (outcome == placesplit::ExtractReader::XmlError)
+        require(reader.errorLine() >= 1, "a failed reading names no line");
 
     // The host wraps the cells in an element of its own and reads them as one document.
     QXmlStreamReader xml(QStringLiteral("<ImportData>\n") + placesplit::addressCells(fields)
@@ -54,17 +57,14 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Cell"))
             continue;
-        if (cell >= fields.size())
-            fail("more cells than fields");
-        if (xml.attributes().value(QLatin1String("Name")) != fields.at(cell).first)
-            fail("a cell names another field");
-        if (xml.readElementText() != fields.at(cell).second)
-            fail("a cell holds another text than its field");
+        require(cell < fields.size(), "more cells than fields");
+        require(xml.attributes().value(QLatin1String("Name")) == fields.at(cell).first,
+                "a cell names another field");
+        require(xml.readElementText() == fields.at(cell).second,
+                "a cell holds another text than its field");
         ++cell;
     }
-    if (xml.hasError())
-        fail("the cells are not well-formed XML");
-    if (cell != fields.size())
-        fail("fewer cells than fields");
+    require(!xml.hasError(), "the cells are not well-formed XML");
+    require(cell == fields.size(), "fewer cells than fields");
     return 0;
 }
